The results files that the overview tests build give the upper and lower bound the same load-settlement line, and it ends below the design load. No movement can be read off a bound, and a glance that swapped the two bounds would look correct. Let a test choose the rows of each bound line, and check the settlements when both bounds, or just one, reach the load.

The helper Results builds one string, shortLine, and writes it under both "upper_bound" and "lower_bound". Its points are (50, 0.1) and (100, 0.2), while the comment above the helper names 150 as the load that these lines fall short of. A file from this helper can therefore only exercise the empty outcome for a bound at that load. Because the two lines are identical, a reader that took the upper settlement from "lower_bound" would give the same answer as a correct one. TResultsGlance holds UpperSettlement and LowerSettlement as separate optional values, so they deserve separate inputs.

I add two trailing parameters to Results, UpperRows and LowerRows, which default to the rows that shortLine holds today. Calls that pass no bound rows then get the same text, byte for byte. That matters because some tests probably search and replace inside this text. I could instead replace the bound lines in the finished string, but with identical lines a search for the rows finds the upper one first, and such a test would be harder to read than two arguments. Making the default line longer is no better, since it would take away the case of a bound that ends too early.

For the new test I choose bounds on either side of the trend line. The upper line runs from (100, 0.05) to (200, 0.15) and the lower line from (100, 0.2) to (200, 0.6). At 150, halfway between the points, linear interpolation gives 0.1 on the upper line and 0.4 on the lower line, while the trend line gives 0.2 between (100, 0.1) and (200, 0.3). The three values differ, so any mix-up between the lines fails a check. With the present helper, the same load of 150 lies beyond the last point at 100, so both bounds are empty. I compare with a tolerance of 1e-12 because the interpolated values need not be exact doubles.

The mixed cases matter too. With only the upper rows given, the lower bound still ends at 100, so UpperSettlement must hold a value and LowerSettlement must be empty. Passing kShortRows for the upper bound together with the longer lower rows turns this around. These two cases pin down that one bound ending early does not affect the other.

I also check the printed upper bound, "0.1000 in", so that the text shown for a bound that reaches the load is covered as well as the number. It probably uses the same four decimals and movement unit as the trend line. I leave the printed lower-bound line unchecked, because its exact label still has to be confirmed; LowerSettlement covers its value. The comment above Results has to change with the helper, since it says that the bound lines stop short of 150, which is now true only of the default rows.

@@ -21,11 +21,18 @@
     return ResultsGlance(TJsonReader(Text).ReadDocument());
 }
 
+// The rows of a bound line that stops short of 150.
+constexpr const char* kShortRows = "[[50,0.1,1,0],[100,0.2,2,0]]";
+
 // A results file of one case whose trend line is (100, 0.1), (200, 0.3), (300, 0.7) and whose
-// bound lines stop short of 150; Method, Nlrfd and Kcycl are the input values.
-std::string Results(int Method, int Nlrfd, int Kcycl, const std::string& Messages = "[]") {
+// bound lines hold UpperRows and LowerRows (by default both stop short of 150); Method, Nlrfd
+// and Kcycl are the input values.
+std::string Results(int Method, int Nlrfd, int Kcycl, const std::string& Messages = "[]",
+                    const std::string& UpperRows = kShortRows,
+                    const std::string& LowerRows = kShortRows) {
     const std::string line = R"({"columns":[],"rows":[[100,0.1,1,0],[200,0.3,2,0],[300,0.7,3,0]]})";
-    const std::string shortLine = R"({"columns":[],"rows":[[50,0.1,1,0],[100,0.2,2,0]]})";
+    const std::string upperLine = R"({"columns":[],"rows":)" + UpperRows + "}";
+    const std::string lowerLine = R"({"columns":[],"rows":)" + LowerRows + "}";
     return R"({"status":{"code":0,"meaning":"normal completion"},
       "input":{"values":[{"name":"METHOD","value":)" +
            std::to_string(Method) + R"(},{"name":"NLRFD","value":)" + std::to_string(Nlrfd) +
@@ -38,7 +45,7 @@
       "cases":[{"diameter":3,"design":{"L":42,"QS":394.44,"QB":109.06,"QU":503.5,
         "QBD":430.78,"QDN":194.12,"QS_lrfd":200.04,"QB_lrfd":50.05,"QU_lrfd":250.126},
         "load_settlement":{"trend":)" +
-           line + R"(,"upper_bound":)" + shortLine + R"(,"lower_bound":)" + shortLine + "}}]}";
+           line + R"(,"upper_bound":)" + upperLine + R"(,"lower_bound":)" + lowerLine + "}}]}";
 }
 
 std::map<std::string, std::string> LinesOf(const TResultsGlance& Glance) {
@@ -128,6 +135,26 @@
     EXPECT_FALSE(lines.count("LRFD QU"));
 }
 
+TEST(ProjectOverview, EachBoundIsReadOffItsOwnLine) {
+    const std::string upper = "[[100,0.05,1,0],[200,0.15,2,0]]";
+    const std::string lower = "[[100,0.2,1,0],[200,0.6,2,0]]";
+    const TResultsGlance both = GlanceOf(Results(1, 2, 1, "[]", upper, lower));
+    ASSERT_TRUE(both.TrendSettlement);
+    ASSERT_TRUE(both.UpperSettlement);
+    ASSERT_TRUE(both.LowerSettlement);
+    EXPECT_NEAR(*both.TrendSettlement, 0.2, 1e-12);
+    EXPECT_NEAR(*both.UpperSettlement, 0.1, 1e-12);
+    EXPECT_NEAR(*both.LowerSettlement, 0.4, 1e-12);
+    EXPECT_EQ(LinesOf(both).at("  upper bound"), "0.1000 in");
+    // A bound that stops short of the load leaves the other one as it is.
+    const TResultsGlance upperOnly = GlanceOf(Results(1, 2, 1, "[]", upper));
+    EXPECT_TRUE(upperOnly.UpperSettlement);
+    EXPECT_FALSE(upperOnly.LowerSettlement);
+    const TResultsGlance lowerOnly = GlanceOf(Results(1, 2, 1, "[]", kShortRows, lower));
+    EXPECT_FALSE(lowerOnly.UpperSettlement);
+    EXPECT_TRUE(lowerOnly.LowerSettlement);
+}
+
 TEST(ProjectOverview, TheDesignLoadOfAnSiRunIsReadInKilonewtons) {
     // The results file holds the project in the engine's tons, its tables in the report's kN.
     std::string text = Results(1, 2, 1);
